ScriptedSound and madeChannel each turn made samples into bytes with their own loop, so the sample layout that tests rely on is written twice. Both loops copy the first bytes of an integer as it lies in memory, so the result depends on the machine's byte order, and a read appends to the buffer once for each channel of each sample. The layout should be defined once, lowest byte first on any machine, with samples wider than 8 bytes filled up with zeros. A read should extend its buffer once. On little-endian machines, widths up to 8 bytes must give the same data as today.

The fake serves data that tests can recompute: readAudioSamples puts interleaved samples into the reader's buffer, and madeChannel builds what one channel should contain after the reader has split them. The two agree only because two separate loops happen to follow the same rule. Each calls madeSample for a value and then copies the first bytesPerSample bytes of that std::uint64_t from its address. Nothing but a comment in readAudioSamples states this rule, and madeChannel repeats it through a reinterpret_cast.

The first problem is the duplication. Anyone who changes how a sample lies in memory has to find both loops and change them alike. If one is missed, the comparisons with madeChannel fail, and the failure looks like a fault in the audio reader rather than in the fake.

The second problem is byte order. madeSample masks its result to the low 8 × bytesPerSample bits, while both loops copy from the lowest address. On a little-endian machine these are the same bytes. On a big-endian machine the lowest address holds the highest byte, which the mask has just cleared for any narrow sample.

A concrete case shows it. For stream 0, channel 0, sample 0 at 2 bytes, value is 0x9E3779B97F4A7C15, and the low 16 bits of mixed are 0xB1DE. Today a little-endian machine stores DE B1, which is what the fake intends. A big-endian machine stores 00 00, and it does so for every 2-byte sample, so a comparison between served and expected data would compare zeros with zeros and prove nothing. Writing the value by shifting gives DE B1 on both.

The third point is the amount of work per read. The loop calls append once per channel per sample, so a read of 1000 samples of 2 channels makes 2000 calls of 2 bytes each, and each call may have to check the capacity and perhaps grow the block. madeChannel similarly inserts into a vector whose size it doesn't announce, although count and bytesPerSample give that size exactly. Both sizes are known before the first byte is written.

I therefore want one description of what to write and one function that writes it. MadeBlock names a stream, a run of neighbouring channels, a range of samples and a width, and its size() gives the bytes. writeBlock walks the samples and, within each sample, the channels. writeSample stores one value, lowest byte first. The fake asks for all channels from 0, and madeChannel asks for one channel, so both cases are the same loop with different bounds.

The obvious smaller step is to have madeChannel and the fake share only a function that turns one value into bytes. That would settle the byte order but keep two loops and the many small appends. Another option is a helper that returns a vector, which the fake then appends. It is simple, but each read would hold its data twice for a moment, and it would need a special case so as not to append from an empty vector. Writing to an address that the caller supplies suits both callers without either drawback.

For the fake this means growing the buffer first and writing afterwards. ByteBufferImpl says that a used length beyond the capacity makes the block grow to it, that growing keeps what is used, and that an address holds only until the next setUsed or append. So the order matters: I read getUsed, call setUsed with the sum, and only then call getBuffer. Taking the address earlier could leave a pointer into a block that has moved.

The contract of readAudioSamples says that samples go behind what the buffer already holds, and the new code keeps to that by starting at the old used length. With 100 bytes used and a read of 3 samples of 2 channels at 2 bytes, both the present loop and the new code end with 112 bytes used. For sample 0 of stream 0, the first four of the new bytes are DE B1 D7 B1 on a little-endian machine in both cases, because channel 1 gives 0xB1D7.

An answer of 0 samples, as at the end of the data, has a block size of 0. setUsed then sets the length that is already in force, and writeBlock's outer loop doesn't run. The same holds for madeChannel with a count of 0, which gives an empty vector as today. No separate branch is needed for either.

Widths need some care at the upper end. madeSample keeps the whole mixed value from 8 bytes on, but it returns only 8 bytes, so a wider sample has no defined content beyond them. writeSample shifts the value right by 8 after each byte, so after eight steps the value is 0 and any further bytes come out as zeros. Shifting in steps also avoids a single shift by 64 or more. Common sample widths lie well below this limit, but the rule is then complete, and I state it in the comment beside the mask.

Packet mode stays as it is. Its branch returns before the sample path and appends the frame number in the machine's own order, which a fake decoder probably reads back as a plain integer. Imposing a byte order on it here could break that on a big-endian machine, and it isn't a made sample anyway. The answer's result, samplesRead and skips are also handled before this point, so they don't change.

Sharing the writer has a cost that I should weigh: a mistake in writeSample would affect served and expected bytes alike, and a comparison between them would not notice it. That is already true of madeSample, which both sides use. The audio tests also compare against madeSample directly at 2 bytes, which gives some independent check. The split into channels, which is the reader's real work, stays tested, because the fake writes all channels interleaved while madeChannel writes just one. The size is a 32-bit number like the buffer's own lengths, so a single block has to stay below 4 GiB, which the test reads should do easily.

A direct test should pin the bytes themselves instead of comparing the two producers. madeChannel(0, 0, 0, 1, 2) should be DE B1, and madeChannel(0, 1, 0, 1, 2) should be D7 B1. A width of 10 should give the 8 bytes of the width-8 sample followed by two zeros. A read into a buffer that already holds some bytes should leave these untouched. The existing tests should pass unchanged on little-endian machines, since the bytes for widths up to 8 are identical there.

@@ -3,13 +3,56 @@
  * record of what was asked, together with the settings and gates a test uses to steer timing. A
  * request passes readAudio, which notes it and waits at the read gate before the base class
  * handles it. The base class then calls readAudioSamples, which takes its answer from the script's
- * hook or from answerTo and its bytes from madeSample, so tests can rebuild the expected data with
- * madeChannel.
+ * hook or from answerTo. Outside packet mode its bytes are written by writeBlock from the values of
+ * madeSample. madeChannel writes its bytes in the same way, so tests can rebuild the expected data
+ * with it, and the layout of a sample is defined in one place.
  */
 #include "tests/fakes/ScriptedSound.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Which made samples to write: neighbouring channels of one stream over a range of samples.
+struct MadeBlock {
+    unsigned stream;
+    unsigned firstChannel;
+    unsigned channels;
+    std::uint64_t firstSample;
+    std::uint32_t samples;
+    std::uint32_t bytesPerSample;
+
+    /// In bytes.
+    [[nodiscard]] std::uint32_t size() const { return samples * channels * bytesPerSample; }
+};
+
+/// Writes a value in `width` bytes and returns the address behind them.
+///
+/// The lowest byte comes first, whatever the machine's byte order. Bytes beyond the value's 8 are zero.
+std::uint8_t* writeSample(std::uint8_t* to, std::uint64_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) {
+        *to++ = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8;
+    }
+    return to;
+}
+
+/// Writes a block to `to`, which must have room for its `size()`.
+///
+/// Samples are interleaved: each sample gives every channel in turn. So 3 samples of 2 channels at
+/// 2 bytes take 12 bytes.
+void writeBlock(std::uint8_t* to, MadeBlock const& block) {
+    for (std::uint32_t i = 0; i < block.samples; ++i) {
+        for (unsigned c = 0; c < block.channels; ++c) {
+            std::uint64_t const value = madeSample(block.stream, block.firstChannel + c,
+                                                   block.firstSample + i, block.bytesPerSample);
+            to = writeSample(to, value, block.bytesPerSample);
+        }
+    }
+}
+
+}  // namespace
 
 void SoundScript::noteRequest(AudioReadRequest const& request) {
     std::lock_guard const scope(lock_);
@@ -77,15 +120,17 @@
         return answer.result;
     }
     Aud::Metadata const& format = streams[stream];
-    // Samples are interleaved: each sample gives every channel in turn, each as the first
-    // bytesPerSample bytes of its value. So a read of 3 samples of 2 channels at 2 bytes appends
-    // 12 bytes.
-    for (unsigned i = 0; i < answer.samplesRead; ++i) {
-        for (unsigned channel = 0; channel < format.channels; ++channel) {
-            std::uint64_t const value = madeSample(stream, channel, sample + i, format.bytesPerSample);
-            buffer->append(&value, format.bytesPerSample);
-        }
-    }
+    MadeBlock const block{.stream = stream,
+                          .firstChannel = 0,
+                          .channels = format.channels,
+                          .firstSample = sample,
+                          .samples = answer.samplesRead,
+                          .bytesPerSample = format.bytesPerSample};
+    // The samples go behind what the buffer holds. Its address is taken after setUsed, which may
+    // move the bytes.
+    std::uint32_t const used = buffer->getUsed();
+    buffer->setUsed(used + block.size());
+    writeBlock(static_cast<std::uint8_t*>(buffer->getBuffer()) + used, block);
     return answer.result;
 }
 
@@ -131,18 +176,21 @@
     std::uint64_t const value = (sample + 1) * 0x9E3779B97F4A7C15U + stream * 101U + channel * 7U;
     std::uint64_t const mixed = value ^ value >> 29;
     // Only the low 8 × bytesPerSample bits are kept, so at 2 bytes the values lie from 0 to 65535.
-    // At 8 bytes or more the whole mixed value is kept, which also avoids a shift by 64.
+    // At 8 bytes or more the whole mixed value is kept, which also avoids a shift by 64. writeSample
+    // stores the kept bits from the lowest byte on and fills up a sample wider than 8 bytes with zeros.
     return bytesPerSample >= sizeof mixed ? mixed : mixed & ((std::uint64_t{1} << 8 * bytesPerSample) - 1);
 }
 
 std::vector<std::uint8_t> madeChannel(unsigned stream, unsigned channel, std::uint64_t first,
                                       std::uint32_t count, std::uint32_t bytesPerSample) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t const value = madeSample(stream, channel, first + i, bytesPerSample);
-        auto const* const first8 = reinterpret_cast<std::uint8_t const*>(&value);
-        bytes.insert(bytes.end(), first8, first8 + bytesPerSample);
-    }
+    MadeBlock const block{.stream = stream,
+                          .firstChannel = channel,
+                          .channels = 1,
+                          .firstSample = first,
+                          .samples = count,
+                          .bytesPerSample = bytesPerSample};
+    std::vector<std::uint8_t> bytes(block.size());
+    writeBlock(bytes.data(), block);
     return bytes;
 }
 
